The test that roles of the same colours need no colour change only checks that their background sequence is absent between the first and last cell. It would also pass if the display never wrote that sequence. It should also require that the sequence is written before the first cell, so that its absence afterwards means something.

For each case, the test cuts out what the update wrote from the first cell to the last and expects `Count(cells, c.background)` to be 0. That is a purely negative check. It holds when the background is set once ahead of the cells, which is the intended situation. It also holds when the display never writes that exact sequence, for instance because the background is set in a different form or because the case names the wrong colour. The assertion that `cells` is not empty only proves that characters were found, not that the sequence being counted is the one in use.

Take a case whose background is "\033[47m". If the display writes "\033[30m\033[47m" and then the letters, the count between the cells is 0 and the test passes, as it should. If it writes "\033[30;47m" before every letter, the count is still 0 and the test passes as well, although the colours are sent again for each cell. With a check on what comes before the first cell, the first output gives a count of 1 there and still passes, while the second gives 0 and fails.

I look for the sequence in `output.start` together with the part of the first update that precedes the first character. `DisplayOutput` keeps what is written before the first update separately, and a colour set there could still be in force when the cells are drawn. Searching the update alone would reject a display that legitimately relies on that. I ask for at least one occurrence rather than exactly one, because the terminal library may set a colour more than once while it prepares the screen, and this test is not about that.

Reading the colours back through the reference screen would show that the cells look right, but not that the counted sequence is the one that produces the look, so it would not close this gap. The new helper finds the first character the same way as the existing cut does, so the two parts meet at the same position. If that character is missing, the helper gives an empty string, but the test has already stopped at the assertion that `cells` is not empty. The existing count of 0 stays as it is. I expect the present display to satisfy the new check, since xterm-256color normally sets a basic background with a sequence of its own.

@@ -65,6 +65,15 @@
   return update.substr(from, to - from);
 }
 
+// What the display wrote before the screen's first character: its start and
+// the beginning of the first update. Empty when the character is missing.
+std::string BeforeFirstCell(const DisplayOutput& output, const Screen& screen) {
+  const std::string& update = output.updates.front();
+  size_t at = update.find(static_cast<char>(screen.cells.front().ch));
+  if (at == std::string::npos) return {};
+  return output.start + update.substr(0, at);
+}
+
 TEST(TerminalRoleColours, EveryRoleShowsItsColours) {
   Screen screen = ScreenOf(std::vector<Role>(std::begin(kRoles), std::end(kRoles)));
   DisplayOutput output = Show(screen);
@@ -105,6 +114,12 @@
     ASSERT_EQ(output.updates.size(), 1u);
     std::string cells = BetweenFirstAndLastCell(output.updates[0], screen);
     ASSERT_FALSE(cells.empty()) << output.updates[0];
+    // The sequence must be the one in use, or its absence among the cells
+    // would say nothing.
+    std::string before = BeforeFirstCell(output, screen);
+    EXPECT_GE(Count(before, c.background), 1u)
+        << "background not set before the first cell, roles from "
+        << static_cast<int>(c.roles.front()) << ": " << before;
     EXPECT_EQ(Count(cells, c.background), 0u)
         << "roles from " << static_cast<int>(c.roles.front()) << ": " << cells;
   }
